The tests for broken callees check what a failing change returns and logs, but say little about the tree it leaves behind. A lock left held, or a tree that refuses the same change once the routines behave again, would go unnoticed. Where a failed insertion or index record changes nothing, the tests should show that repeating it succeeds. They should also show that failures leave no lock held, that a failed split leaves its output alone, and what a half-done deletion leaves. Index records need cases for a failing search, a search claiming success without a locator, and a split.

The fixture's expect helper runs a change while a routine breaks its contract. It compares the result and the log line, resets g_breaches, compares the cached nodes with the state in before_, and asks is_idle whether a locator or a mapping is left. That describes the failure well, but it describes the tree afterwards only as bytes and references. Nothing in those lines asks whether the tree can still be used.

Two kinds of mistake could get past these checks. The first is a lock that an error path forgets to release: is_idle covers locators and mappings, and a lock is neither. The second is internal state, such as the tree's private bookkeeping, that a failed change leaves wrong without altering any node. Comparing cached nodes cannot reveal that, because the bookkeeping does not live in a node.

The direct way to show that a failed change did no harm is to make the same change again with sound routines. expect already resets g_breaches before it returns, so a second helper can follow it at once. This helper expects kvfs_ok, an empty log, a given description of one node, and an idle tree. I prefer this to more comparisons of private fields, since it tests what a caller cares about and does not tie the tests to the engine's internals.

Take the insertion of 65 with a search that succeeds but has no locator. Under the present lines the test sees kvfs_internal, the critical message about the insert location and no changed node, and then it ends. Under the new lines the same insertion follows with the real search. It must return kvfs_ok, and leaf 2 must read 50 60 65 70 80 between leaves 1 and 3.

The index record works the same way. add_index_record adds key 55 leading to child 3 at height 2. The root of three_leaves is node 4 and holds 10>1, 50>2 and 90>3, so after a successful repeat it must read 10>1 50>2 55>3 90>3. Child 3 then appears twice, which makes no sense as a tree. It is the argument the fixture already passes, though, and for this purpose only the placement of the record matters.

The repeat belongs only where the failure leaves the tree as it was: the two insertions of 65 and the direct additions of an index record. It does not fit the deletion, because there the record has already gone when the index search turns out to be broken. Repeating that deletion would be a different operation with a different outcome.

For the deletion I make the intermediate state explicit instead. The present test says that nodes 0 and 2 changed, and its comment says the record is gone and counted out, but no check says how those nodes look. three_leaves has twelve records and the deleted one is 50. Leaf 2 must therefore read 60 70 80, and the leaf record count in the header must be 11. Both values follow from the comment and the tree's layout.

For the locks I use FaultInjector without any fault. It counts read and write locks acquired within its scope less those released, so locks_held must be 0 after the change. The injector is declared just before the change and lives to the end of the helper, which is harmless because no fault is armed. Only one may exist at a time, so each helper keeps its own in its own scope.

The two tests that call kvfs_btree_split_node directly repeat the same body: run the split, compare two log lines, count the records in node 5. A third split case would copy it again, so I move it into a helper that takes only the first log line, since the second one is the same in both. Each existing check stays: the kvfs_internal result, both messages in order, and the three records in node 5.

That helper also closes a small gap. The split's contract says that out_new_node is unchanged on failure, but the present tests initialise the variable to 0 and never look at it again. Starting from 0 would also hide an implementation that writes 0 on failure. I start from 99, a number that the split cannot claim in so small a tree, and expect 99 afterwards.

The new split case uses hides_locator, so the index record's insertion claims success and returns no locator. The direct test of add_index_record already establishes the critical message and kvfs_internal for that breach. The split tests show that a failed index record adds the split's own error line and passes the failure on. Together these give the expected log of the new case. Node 5 needs no prepared contents here, because the breach comes after the question of whether the claimed node is in use.

The direct test of the index record's place breaks the search only with found set to 0. With found set to 1 a careless implementation could report kvfs_exists, or read the locator, before noticing that it is null. The split test with found set to 1 already receives the critical message from kvfs_btree_add_index_record, so the direct call must give the same message and kvfs_internal for both values. The deletion test loops over the same two values, so I follow that form.

A search that fails outright is also missing from the direct tests. The contract says that adding an index record returns the failure of the search, while the split test covers kvfs_internal only. Trying kvfs_no_memory, kvfs_io_error, kvfs_inconsistent and kvfs_internal shows that the value is passed on and not replaced by a fixed one. The log line should be the one the split test already expects, probably whatever the value, because the message names the step and not the cause. Each round opens a fresh tree, since the repeat at its end changes the old one.

I leave some neighbouring cases alone. Other breaches, such as a split that reports failure to the insertion, would need messages that these tests do not establish, and guessing them would make the expectations worthless. The insertions that split a full leaf get no repeat either, because their split is a stand-in, and any damage it does is written into the tree on purpose. They still gain the lock check, since they go through expect.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "btree_change_fixture.h"
+#include "fault_injection.h"
 #include "replaced_routine.h"
 #include "support.h"
 
@@ -72,6 +73,10 @@
 
 const std::string kInsert = "kvfs_btree_insert_record_internal";
 
+// Nodes of three_leaves() once a change has worked: leaf 2 with record 65, the root with the index record of 55.
+const std::string kLeafWithNewRecord = "leaf 2 of height 1, 1 < > 3: 50 60 65 70 80";
+const std::string kRootWithNewRecord = "index 4 of height 2, 0 < > 0: 10>1 50>2 55>3 90>3";
+
 // A tree, a change of it while routines break their contracts, and what comes of that.
 class BtreeBrokenCallee : public ::testing::Test {
  protected:
@@ -86,11 +91,40 @@
   void expect(const std::function<kvfs_result()>& change, kvfs_result result, const std::string& line,
               const Lines& changed_nodes = {}) {
     LogCapture log;
+    const FaultInjector faults;  // injects nothing, but counts the locks
     EXPECT_EQ(change(), result);
+    EXPECT_EQ(faults.locks_held(), 0);
     EXPECT_LOG(log, line);
     g_breaches = {};
     EXPECT_EQ(tree_->changed_since(before_), changed_nodes);
     EXPECT_TRUE(tree_->is_idle());
+  }
+
+  // To follow expect() where nothing was changed: the routines keep their contracts again, and the same change works
+  // in silence. `shown` is what the node that it changes looks like then.
+  void expect_to_work_now(const std::function<kvfs_result()>& change, std::uint32_t node, const std::string& shown) {
+    LogCapture log;
+    const FaultInjector faults;
+    EXPECT_EQ(change(), kvfs_ok);
+    EXPECT_EQ(faults.locks_held(), 0);
+    EXPECT_EQ(log.raw(), "");
+    EXPECT_EQ(tree_->show(node), shown);
+    EXPECT_TRUE(tree_->is_idle());
+  }
+
+  // Splits leaf 2 of three_leaves() behind its first record. The records have moved to node 5 when adding the index
+  // record fails, for which `line` gives the reason.
+  void expect_split_to_fail(const std::string& line) {
+    LogCapture log;
+    const FaultInjector faults;
+    std::uint32_t new_node = 99;  // stays as it is
+    EXPECT_EQ(kvfs_btree_split_node(tree_->get(), 2, 1, &new_node), kvfs_internal);
+    EXPECT_EQ(faults.locks_held(), 0);
+    EXPECT_LOG(log, line,
+               message("ERROR", "kvfs_btree_split_node", "Error while inserting new index record for claimed node."));
+    g_breaches = {};
+    EXPECT_EQ(new_node, 99u);
+    EXPECT_EQ(tree_->content(5).records.size(), 3u);
   }
 
   kvfs_result add_index_record() {
@@ -127,6 +161,7 @@
          critical(kInsert,
                   "ERROR:Unable to insert because kvfs_btree_search_node returned NULL when looking up insert "
                   "location!"));
+  expect_to_work_now([&] { return tree_->insert(65); }, 2, kLeafWithNewRecord);
 }
 
 // The claimed node holds what a leaf held, for which the index is asked; and then for the place of its new record.
@@ -134,14 +169,8 @@
   open(three_leaves());
   tree_->poke_bytes(5, 0, tree_->cached_node(3));
   g_breaches.found = 1;
-  LogCapture log;
-  std::uint32_t new_node = 0;
-  EXPECT_EQ(kvfs_btree_split_node(tree_->get(), 2, 1, &new_node), kvfs_internal);
-  EXPECT_LOG(log,
-             critical("kvfs_btree_add_index_record",
-                      "Unexpected: kvfs_btree_search_node returned NULL locator with no error."),
-             message("ERROR", "kvfs_btree_split_node", "Error while inserting new index record for claimed node."));
-  EXPECT_EQ(tree_->content(5).records.size(), 3u);
+  expect_split_to_fail(critical("kvfs_btree_add_index_record",
+                                "Unexpected: kvfs_btree_search_node returned NULL locator with no error."));
 }
 
 // What a search says of a tree that contradicts itself decides nothing about the claimed node.
@@ -149,14 +178,15 @@
   open(three_leaves());
   tree_->poke_bytes(5, 0, tree_->cached_node(3));
   g_breaches.search = kvfs_internal;
-  LogCapture log;
-  std::uint32_t new_node = 0;
-  EXPECT_EQ(kvfs_btree_split_node(tree_->get(), 2, 1, &new_node), kvfs_internal);
-  EXPECT_LOG(
-      log,
-      message("ERROR", "kvfs_btree_add_index_record", "Error while searching for location to insert index record."),
-      message("ERROR", "kvfs_btree_split_node", "Error while inserting new index record for claimed node."));
-  EXPECT_EQ(tree_->content(5).records.size(), 3u);
+  expect_split_to_fail(
+      message("ERROR", "kvfs_btree_add_index_record", "Error while searching for location to insert index record."));
+}
+
+TEST_F(BtreeBrokenCallee, SplitWhoseIndexRecordIsInsertedWithoutALocator_IsInternal) {
+  open(three_leaves());
+  g_breaches.hides_locator = true;
+  expect_split_to_fail(critical("kvfs_btree_add_index_record",
+                                "Unexpected: kvfs_btree_insert_record returned NULL locator but no error."));
 }
 
 // The record is gone already, and counted out.
@@ -167,15 +197,32 @@
            critical("kvfs_btree_delete_record_internal",
                     "Unexpected: kvfs_btree_search_node returned NULL locator with no error."),
            {"0", "2"});
-  }
-}
-
+    EXPECT_EQ(tree_->show(2), "leaf 2 of height 1, 1 < > 3: 60 70 80");
+    EXPECT_EQ(tree_->field(0, kHeaderLeafRecords, 4), 11u);
+  }
+}
+
+// Whether the search says that it found the key makes no difference.
 TEST_F(BtreeBrokenCallee, IndexRecordWhosePlaceHasNoLocator_IsInternalAndChangesNothing) {
-  open(three_leaves());
-  g_breaches.found = 0;
-  expect([&] { return add_index_record(); }, kvfs_internal,
-         critical("kvfs_btree_add_index_record",
-                  "Unexpected: kvfs_btree_search_node returned NULL locator with no error."));
+  for (const std::uint32_t found : {0u, 1u}) {
+    open(three_leaves());
+    g_breaches.found = found;
+    expect([&] { return add_index_record(); }, kvfs_internal,
+           critical("kvfs_btree_add_index_record",
+                    "Unexpected: kvfs_btree_search_node returned NULL locator with no error."));
+    expect_to_work_now([&] { return add_index_record(); }, 4, kRootWithNewRecord);
+  }
+}
+
+TEST_F(BtreeBrokenCallee, IndexRecordWhoseSearchFails_IsTheFailureAndChangesNothing) {
+  for (const kvfs_result failure : {kvfs_no_memory, kvfs_io_error, kvfs_inconsistent, kvfs_internal}) {
+    open(three_leaves());
+    g_breaches.search = failure;
+    expect([&] { return add_index_record(); }, failure,
+           message("ERROR", "kvfs_btree_add_index_record",
+                   "Error while searching for location to insert index record."));
+    expect_to_work_now([&] { return add_index_record(); }, 4, kRootWithNewRecord);
+  }
 }
 
 TEST_F(BtreeBrokenCallee, IndexRecordInsertedWithoutALocator_IsInternalAndReleasesItsPlace) {
@@ -184,6 +231,7 @@
   expect([&] { return add_index_record(); }, kvfs_internal,
          critical("kvfs_btree_add_index_record",
                   "Unexpected: kvfs_btree_insert_record returned NULL locator but no error."));
+  expect_to_work_now([&] { return add_index_record(); }, 4, kRootWithNewRecord);
 }
 
 TEST_F(BtreeBrokenCallee, RecordThatIsNotMade_IsTheFailureAndChangesNothing) {
@@ -197,6 +245,7 @@
       },
       kvfs_internal,
       "CRITICAL " + kInsert + " Unexpected: Error while assembling B-tree node record from source key and data.\n");
+  expect_to_work_now([&] { return tree_->insert(65); }, 2, kLeafWithNewRecord);
 }
 
 // ---- Splits --------------------------------------------------------------------------------------------------------
